When the analysis stage overruns its 60-second limit, the watchdog ends the process with status 4 and one fixed message. This happens even if the report is already on disk and only removing old reports or printing the summary is stuck. The user then gets no follow-up for a perfectly good report.

Once the report is saved, running out of time should still lead to the follow-up. The message should say which step was stuck and, where true, that the report is saved. Before that point, status 4 stays. Tests need to reach both outcomes without waiting a minute.

The `Watchdog` covers the whole block in `report`, from the analysis of the snapshot to the last line of the summary. When `m_done.wait_for` runs out, its thread writes "pelcor: giving up: the report took too long" and calls `_exit(4)`. That is right while there is no report. It is wrong once `writeReport` has succeeded, because the work that matters is then finished.

After the report is written, the block still calls `applyRetention`, loads the settings and prints the summary. Retention works in the reports directory, so a file system that stops answering can hold it there. The follow-up only starts after the block, through `startFollowup`. A hang in this tail therefore costs the user the dialog and the sending, although the JSON file that the follow-up needs already exists.

The message does not help either. It says that the report took too long, which is misleading when the report is complete and only the clean-up is stuck. It also gives no hint whether the analysis, the saving or something later used up the time. Someone who reads the crashed application's standard error has to guess.

The smallest idea would be to end the watchdog's scope right after the report is written. I reject it, because the comment above the watchdog says that this stage must end, and an unbounded retention step would break that promise. A separate watchdog for each step would keep the promise but multiply the total time allowed. One limit over everything is the behaviour to keep; what has to change is what happens when it expires.

So the watchdog needs two facts from the main thread: the name of the current step and, once the report is saved, the command that becomes the follow-up. The main thread passes the first through `enter` and the second through `setFollowup`, and both take `m_mutex`. The step is a plain string literal, since it is used only in the message. It starts as "analysing the snapshot", which is the first thing the guarded block does.

Starting the follow-up from the watchdog's thread needs some care. The main thread is stuck at an unknown point and may hold a lock, possibly the allocator's. The present `startFollowup` builds its `QByteArray` storage and its pointer vector immediately before `execv`, which would be unsafe there. I therefore move that preparation into `FollowupCommand`, which is constructed on the main thread as soon as `written.jsonPath` is known. Its `execute` does nothing but call `execv` on arrays that already exist.

For the same reason, `fflush(stderr)` stays in `startFollowup` and does not move into `execute`, because the stuck thread could hold the stream's lock. The watchdog formats its message into a local buffer with `snprintf` and keeps using `writeWithDeadline` with the 500 ms deadline. A stuck reader of standard error thus delays the follow-up by about half a second at most.

Lifetime and ordering follow from that design. `FollowupCommand` cannot be copied or moved, because its argument array points into its own storage, and `std::optional` with `emplace` is enough to create it late. The optional is declared before the guarded block, so it outlives the `Watchdog` that holds a pointer to it. In the `Watchdog`, the new members stand before `m_thread`, so they are initialised before the thread can read them.

There must never be two follow-ups. `wait_for` returns with `m_mutex` locked, and `giveUp` keeps it locked until `execv` or `_exit`. If the main thread wakes up at that moment, it stops at its next call of `enter` or in the destructor, which takes the same mutex. It cannot leave the block and reach `startFollowup`. In the other order, the destructor sets `m_stopped` first and the watchdog's thread simply returns.

Two examples show the difference. Suppose the analysis itself hangs. Today the process prints "pelcor: giving up: the report took too long" and exits with 4; afterwards it prints the same words followed by "(analysing the snapshot)" and still exits with 4. Suppose instead that the report is saved and retention hangs. Today the output and the status are those of the first case; afterwards the line is "pelcor: giving up on removing old reports: it took too long; the report is saved", and the process becomes the follow-up with `--followup` and the JSON path.

Some cases keep their present result. When the report could not be written, `jsonPath` is empty according to the comment on `WrittenReport`, so no command is created and running out of time means status 4 even during the summary. If `execv` fails in the watchdog, the process also exits with 4, and the saved report stays where it is. An ordinary run still ends in `startFollowup`, which prints the same "cannot start" error if the program cannot be run. An empty program path now goes to `execv` as well, which refuses it with `ENOENT`, so the error text no longer depends on a leftover `errno`.

There are limits to what this can achieve. A thread in an uninterruptible system call can delay `execv`, but it would delay the end of the process after `_exit` in the same way, so nothing gets worse. An analysing child that has not been reaped yet would pass to the follow-up and disappear when that ends. The retention code presumably opens its descriptors close-on-exec; this still has to be checked, because otherwise the follow-up would inherit them.

A minute is too long for a test, and no existing setting reaches the state after saving. The stage already reads `PELCOR_ANALYSE_DELAY_MS` for its tests, so I follow that pattern with `PELCOR_ANALYSE_LIMIT_MS` for the limit and `PELCOR_ANALYSE_SAVED_DELAY_MS` for a pause just before retention. A small helper, `testMilliseconds`, reads all three and turns anything unset, malformed or negative into 0. A limit of 0 means the normal 60 seconds, and a delay of 0 means no pause.

Tests should pin down three things. With a short limit and a longer analysis delay, the status is 4, the message names the analysis and no follow-up runs. With a limit that leaves room for the analysis and a longer delay after saving, the message says that the report is saved and the follow-up starts exactly once with the path of the JSON file. With none of the variables set, the summary and the follow-up come as they do now.

@@ -51,10 +51,50 @@
 using Pelcor::printError;
 using Pelcor::printLine;
 
+// For the tests: an environment variable's value in milliseconds, 0 when it is
+// not set or not a positive number.
+std::chrono::milliseconds testMilliseconds(const char *variable)
+{
+    return std::chrono::milliseconds(qMax(0, qEnvironmentVariableIntValue(variable)));
+}
+
+// The follow-up's command line, made before it is needed: the watchdog may
+// start it while the main thread is stuck and holds any lock, the allocator's
+// too, so execute() only calls execv.
+class FollowupCommand
+{
+public:
+    explicit FollowupCommand(const QStringList &arguments)
+        : m_program(Pelcor::followupProgramPath())
+    {
+        m_storage.push_back(QFile::encodeName(m_program));
+        for (const QString &argument : arguments)
+            m_storage.push_back(argument.toLocal8Bit());
+        for (QByteArray &bytes : m_storage)
+            m_arguments.push_back(bytes.data());
+        m_arguments.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FollowupCommand)
+
+    const QString &program() const { return m_program; }
+    // Returns only when the follow-up could not be started; errno says why.
+    void execute() const { execv(m_arguments.front(), m_arguments.data()); }
+
+private:
+    QString m_program;
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_arguments; // into m_storage
+};
+
 // The crashed process is gone and nobody waits, but this stage must end: should
 // it hang (a standard error nobody reads, a file system that does not answer)
-// beyond the analysis's own bound, it ends here.
-constexpr auto watchdogLimit = std::chrono::seconds(60);
+// beyond the analysis's own bound, it ends here, or becomes the follow-up when
+// the report is on disk already.
+std::chrono::milliseconds watchdogLimit()
+{
+    const std::chrono::milliseconds forTests = testMilliseconds("PELCOR_ANALYSE_LIMIT_MS");
+    return forTests.count() > 0 ? forTests : std::chrono::milliseconds(60000);
+}
 
 class Watchdog
 {
@@ -67,12 +107,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_waiting = true;
             m_waitingChanged.notify_one();
-            if (!m_done.wait_for(lock, watchdogLimit, [this] { return m_stopped; })) {
-                static const char message[] = "pelcor: giving up: the report took too long\n";
-                Pelcor::writeWithDeadline(STDERR_FILENO, message, sizeof(message) - 1,
-                                          std::chrono::milliseconds(500));
-                _exit(4);
-            }
+            if (!m_done.wait_for(lock, m_limit, [this] { return m_stopped; }))
+                giveUp();
         })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -89,7 +125,42 @@
     }
     Q_DISABLE_COPY_MOVE(Watchdog)
 
+    // What the main thread does from now on, for the message: a string literal.
+    void enter(const char *step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    // The report is on disk: from now on giving up means becoming the
+    // follow-up. The command must outlive this object.
+    void setFollowup(const FollowupCommand *followup)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_followup = followup;
+    }
+
 private:
+    // On the watchdog's thread, with m_mutex held to the end: a main thread that
+    // comes back after all stops at its next step or in the destructor, so that
+    // the follow-up is not started twice.
+    [[noreturn]] void giveUp()
+    {
+        char message[160];
+        const int size
+            = snprintf(message, sizeof(message),
+                       m_followup ? "pelcor: giving up on %s: it took too long; the report is saved\n"
+                                  : "pelcor: giving up: the report took too long (%s)\n",
+                       m_step);
+        Pelcor::writeWithDeadline(STDERR_FILENO, message, std::size_t(size),
+                                  std::chrono::milliseconds(500));
+        if (m_followup)
+            m_followup->execute();
+        _exit(4);
+    }
+
+    const std::chrono::milliseconds m_limit = watchdogLimit();
+    const char *m_step = "analysing the snapshot";
+    const FollowupCommand *m_followup = nullptr; // set once the report is saved
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stopped = false;
@@ -114,32 +185,19 @@
 
 // The crashed process is gone and this process is detached already: it
 // becomes the follow-up.
-void startFollowup(const QStringList &followupArguments)
-{
-    if (followupArguments.isEmpty())
-        return;
-    const QString program = Pelcor::followupProgramPath();
-    QByteArray path = QFile::encodeName(program);
-    std::vector<QByteArray> storage{path};
-    for (const QString &argument : followupArguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char *> arguments;
-    for (QByteArray &bytes : storage)
-        arguments.push_back(bytes.data());
-    arguments.push_back(nullptr);
+void startFollowup(const FollowupCommand &followup)
+{
     fflush(stderr);
-    if (!path.isEmpty())
-        execv(path.constData(), arguments.data());
+    followup.execute();
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
     printError(QStringLiteral("cannot start %1: %2")
-                   .arg(Pelcor::printable(program), QString::fromLocal8Bit(strerror(errno))));
+                   .arg(Pelcor::printable(followup.program()), reason));
 }
 
 void analyseSnapshot(const QString &core, Pelcor::Report &report)
 {
     // For the tests that watch the crashed process end while the analysis runs.
-    const int delayMs = qEnvironmentVariableIntValue("PELCOR_ANALYSE_DELAY_MS");
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    std::this_thread::sleep_for(testMilliseconds("PELCOR_ANALYSE_DELAY_MS"));
     Pelcor::analyseCore(core, report);
 }
 
@@ -230,11 +288,13 @@
         report.application.executable = *stage.executable;
 
     Pelcor::WrittenReport written;
+    std::optional<FollowupCommand> followup; // outlives the watchdog, which may start it
     {
         // Over everything up to the follow-up: the walk, a reports directory on
         // a file system that hangs, a standard error that nobody reads.
         Watchdog watchdog;
         analyseSnapshot(*stage.core, report);
+        watchdog.enter("saving the report");
 
         // Beside the snapshot, in the directory the capture chose, opened again
         // under the directory rules.
@@ -250,10 +310,20 @@
             written = Pelcor::writeReport(directory, core.completeBaseName(),
                                           Pelcor::toJsonBytes(report),
                                           Pelcor::toText(report).toUtf8());
-        if (written.error.isEmpty())
+        if (!written.jsonPath.isEmpty()) {
+            followup.emplace(QStringList{QStringLiteral("--followup"), written.jsonPath}
+                             + commandLine.reporterArguments);
+            watchdog.setFollowup(&*followup);
+        }
+        if (written.error.isEmpty()) {
+            watchdog.enter("removing old reports");
+            // For the tests that let the time run out with the report saved.
+            std::this_thread::sleep_for(testMilliseconds("PELCOR_ANALYSE_SAVED_DELAY_MS"));
             Pelcor::applyRetention(directory, Pelcor::reportsKeptFromEnvironment());
-        else
+        } else {
             printError(QStringLiteral("the report was not saved: ") + written.error);
+        }
+        watchdog.enter("printing the summary");
 
         const Pelcor::ReporterSettings settings
             = Pelcor::loadReporterSettings(commandLine.appName.value_or(QString()));
@@ -265,11 +335,8 @@
     }
 
     Pelcor::reapFinishedAnalyses();
-    QStringList followup;
-    if (!written.jsonPath.isEmpty())
-        followup << QStringLiteral("--followup") << written.jsonPath
-                 << commandLine.reporterArguments;
-    startFollowup(followup);
+    if (followup)
+        startFollowup(*followup);
     return written.error.isEmpty() ? 0 : 1;
 }
 
